A message given to the announcer can get lost on its way out. If the window loses activation after `Say` but before the message is sent, the message goes out anyway, although it is meant to wait for an active window. If a slot on `said` calls `Say`, the new message is spoken twice and the outgoing one not at all. Before Qt 6.8, the notification also already reads as a message that is still waiting. Messages should be held until the window is active again, be announced with their own text, and appear in the notification only once sent.

The announcer promises that a message waits until the window is active. `Say` stores the text and marks it pending, and a zero-delay timer then calls `send`, either right away or on the next activation. The activity of the window is therefore considered when the call is queued. `send` itself tests only `pending_`, so nothing covers the interval between queueing the call and running it.

That interval is short, but it is easy to hit. Suppose the window is active, the program calls `Say("Correct")`, and the same handler opens a dialog, or the user switches windows before the timer fires. When `send` runs, `pending_` is true, so it clears the flag, emits `said("Correct")` and raises the accessibility event while the window is inactive. When the window becomes active again, `eventFilter` finds `pending_` false and queues nothing. A screen reader that is busy with the other window has probably ignored the event, and the message gets no second chance.

The cure is to check the window again at the moment of sending. `send` will return early when `window()->isActiveWindow()` is false, and it will do so before it touches `pending_`. In the example, the first call then leaves "Correct" pending, the next `WindowActivate` queues another call, and that call sends it. The retry needs no new machinery, because `eventFilter` already queues `send` whenever an activation finds a pending message. Only its comment has to change, since it speaks just of messages said while the window was inactive.

I also considered cancelling the queued call when the window is deactivated. That would need a timer object or another piece of state, and the class has no member for either. A check inside `send` is smaller, and it covers every route by which the call can be queued. If the window is deactivated and reactivated before the first timer fires, two calls may be queued, but the first one clears the flag and the second one returns at once.

The second fault lies in how `send` uses `message_`. It emits `said(message_)` and afterwards reads `message_` again for the announcement. A directly connected slot may call `Say` during the emission, and that replaces the member. If "Correct" is going out and the slot says "Next card", the announcement that follows carries "Next card". The new message is pending as well, so the later call announces "Next card" again. The listener hears it twice and never hears "Correct".

Taking a local copy before the emission solves this for Qt 6.8 and later: the signal and the `QAccessibleAnnouncementEvent` both use the copy. The slot's `Say` still sets `pending_` after it was cleared, so "Next card" goes out once, in its own call. Raising the accessibility event before the signal would also avoid the mix-up there, but it would swap the order that listeners get today, and it would not be enough for the older toolkit.

Before 6.8, the event carries no text. It only says that the notification was shown, and the reader asks the notification for its name, possibly some time later. `NotificationAccessible` answers with `announcer_->Message()`, which is whatever `Say` stored last. A local variable in `send` cannot help there. The same lookup also exposes a message that is still waiting for the window, and the comment's claim that the notification reads as nothing between messages does not match the code, because nothing in `send` clears the text.

So the text that was sent has to live on the notification itself. `send` will store it there as a dynamic property before it emits `said`, and `NotificationAccessible` will read that property. I prefer this to `setAccessibleName`, which raises a name-changed event of its own and might make some readers speak twice. I also do not want to clear the text right after the event, because a reader that asks late would find it empty. The accessible object then no longer needs a pointer to the announcer. It does have to cope with its widget being gone, so it returns an empty string when `object()` is null.

Callers need no adjustment. The main window calls `Say` on an announcer it keeps, and the about window calls it on a new one, and both calls stay as they are. What they can notice is timing: `said` now comes later if the window has lost activation in the meantime, and a further `Say` during that wait replaces the held message, as it already does for any unsent one. `Message()` is declared in the header and still returns the latest text given to `Say`.

A test should say a message in an active window, deactivate the window before the event loop runs, and check that `said` is not emitted until reactivation, and then exactly once. A second test should call `Say` from a slot on `said` and check that the announcements carry the first text and then the second. On a toolkit older than 6.8, the notification's name should be empty before the first message is sent, and it should keep the last sent text while another message is waiting.

@@ -1,11 +1,12 @@
 /*
  * Makes the announcer a one-pixel child of the window that lets clicks through and watches the
  * window for activation. Say stores the message and marks it pending. A zero-delay timer calls
- * send, right away if the window is active or else when it next activates. send clears the pending
- * flag, so a message goes out once and a later Say replaces one not yet sent. Before Qt 6.8, a
- * factory gives the announcer a status-bar interface and its child a notification interface that
- * reads the current message, and send raises ObjectShow on that child. From 6.8, send raises an
- * announcement event.
+ * send, right away if the window is active or else when it next activates. If the window is not
+ * active by the time send runs, the message stays pending for the next activation. Otherwise send
+ * clears the pending flag, so a message goes out once and a later Say replaces one not yet sent.
+ * Before Qt 6.8, a factory gives the announcer a status-bar interface and its child a notification
+ * interface that reads the message last sent, which send stores on that child before it raises
+ * ObjectShow there. From 6.8, send raises an announcement event.
  */
 #include "form/announce.h"
 
@@ -13,23 +14,27 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// The notification reads as the message, and as nothing between messages.
+// The dynamic property of the notification that holds the message last sent.
+constexpr char SentMessage[] = "sentMessage";
+
+// The notification reads as the message last sent, and as nothing before the first one. A message
+// that still waits for the window does not show here.
 class NotificationAccessible : public QAccessibleWidget {
 public:
-    NotificationAccessible(QWidget *notification, const Announcer *announcer)
-        : QAccessibleWidget(notification, QAccessible::Notification), announcer_(announcer) {}
+    explicit NotificationAccessible(QWidget *notification)
+        : QAccessibleWidget(notification, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
-        // Only the name carries the message. The guarded pointer reads as empty once the announcer
-        // is gone.
-        return t == QAccessible::Name && announcer_ ? announcer_->Message() : QString();
+        // Only the name carries the message. The object is null once the notification is gone.
+        const QObject *notification = object();
+        if (t != QAccessible::Name || !notification)
+            return QString();
+        return notification->property(SentMessage).toString();
     }
-
-private:
-    QPointer<const Announcer> announcer_;
 };
 
 QAccessibleInterface *announcerAccessible(const QString &, QObject *object) {
@@ -38,7 +43,7 @@
         return new QAccessibleWidget(announcer, QAccessible::StatusBar);
     auto *parent = widget ? dynamic_cast<Announcer *>(widget->parentWidget()) : nullptr;
     if (parent && widget->objectName() == QLatin1String("notification"))
-        return new NotificationAccessible(widget, parent);
+        return new NotificationAccessible(widget);
     return nullptr;
 }
 #endif
@@ -66,22 +71,31 @@
 }
 
 bool Announcer::eventFilter(QObject *watched, QEvent *event) {
-    // A message said while the window was inactive goes out from here, queued behind the
-    // activation itself.
+    // A message said while the window was inactive, or held back by send because the window had
+    // lost activation, goes out from here, queued behind the activation itself.
     if (event->type() == QEvent::WindowActivate && pending_)
         QTimer::singleShot(0, this, &Announcer::send);
     return QWidget::eventFilter(watched, event);
 }
 
 void Announcer::send() {
-    if (!pending_)
+    // The window may have lost activation since this call was queued. The message then stays
+    // pending, and the next activation queues another call.
+    if (!pending_ || !window()->isActiveWindow())
         return;
     pending_ = false;
-    Q_EMIT said(message_);
+    // A slot on said may call Say, which replaces message_: what goes out here is this copy.
+    const QString message = message_;
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // Screen readers may ask for the name some time after the event, so it is kept apart from
+    // any message that is said later.
+    notification_->setProperty(SentMessage, message);
+#endif
+    Q_EMIT said(message);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The toolkit passes announcements on from 6.8, and screen readers of that time speak them
     // (they would read a shown notification's name from their cache, unchanged).
-    QAccessibleAnnouncementEvent said(this, message_);
+    QAccessibleAnnouncementEvent said(this, message);
     QAccessible::updateAccessibility(&said);
 #else
     QAccessibleEvent shown(notification_, QAccessible::ObjectShow);
